Stamps of a reading carry no zone and are read as local time. On the autumn night when clocks go back, one hour is shown twice, and a stamp from that hour can be placed at the wrong one of its two moments. A reading taken seconds ago may then be reported as more than an hour old and stale, or as 0 seconds old when it is older. For such a stamp, age_seconds and stale should count from the latest of its two moments that has already passed. Ages of other stamps must stay as they are.

The age of a reading comes from metaStamp(), which takes readAt.msecsTo(clock::now()), divides by 1000 and clamps the result at 0 from below. The result is stale once it exceeds kStaleAfterSeconds, which is 180. That arithmetic is right as long as readAt names one moment. In snapshotMeta() it comes from QDateTime::fromString on the trimmed syncedAt, and the comment there says that a stamp without zone is local time.

Local time does not always name one moment. When the clocks go back, the wall clock shows the same hour twice, and the stamp text is identical in both passes. QDateTime has to pick one of the two moments, and it does so without knowing what time it is now. It probably picks the first pass, but that has varied between Qt versions, so I do not want the result to depend on it. Either choice is wrong for one of the two passes.

Take a program running in the Paris zone on 26 October 2025, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. A reading is taken at 02:30:00 in the second pass, which is 01:30:00 UTC, and a phone asks 20 seconds later. If QDateTime places the stamp in the first pass, at 00:30:00 UTC, the present code computes 3,620 seconds, so stale is true. Every fresh reading of the second pass gets the same extra hour, so the phone is told that its data is stale for that whole hour.

The opposite choice fails as well. If the reading is taken at 02:30:00 in the first pass and QDateTime places it in the second, the difference 20 seconds later is minus 3,580 seconds. The clamp turns that into 0, and the age stays at 0 for almost an hour even if no further reading arrives. A reading that should become stale after three minutes would look fresh all that time.

What QDateTime lacks is the present time, and metaStamp() has it. A reading cannot have been taken after now, so a moment that still lies ahead can be ruled out. If both moments have passed, the later one is the sensible choice, because readings normally follow each other closely and the last one is the one being served. In the first example the later moment is 01:30:00 UTC, which has passed, so the age becomes 20 and stale is false. In the second example 01:30:00 UTC is still ahead, so 00:30:00 UTC is used and the age is again 20.

To find the two moments I compare the UTC offset six hours before the stamp with the one six hours after it. Only a drop in the offset can repeat an hour, so when the offset is equal or rises I keep the moment QDateTime gave. When it drops, I rebuild the wall-clock time as milliseconds and subtract each offset in turn. A result counts only if that offset is really in force at the resulting moment. That check rejects the second candidate for stamps of the same night outside the repeated hour: 01:30 read with the winter offset would be 00:30 UTC, when summer time still applies. Using the offsets instead of a fixed 3,600 seconds also covers zones whose clocks go back by something other than an hour.

I considered asking QDateTime for a particular pass when the text is parsed. That needs a recent Qt, and a fixed choice still fails for the other pass. Writing a zone or offset into the stamp would remove the ambiguity altogether, but it would change the stored syncedAt and the synced_at text that phones receive. Settling it in metaStamp() needs neither, and it serves meta() and stamp() alike, since both take their age from there. The dashboard, depot, alert and report answers are given context.stamp(), so they get the corrected age too.

One uncertainty cannot be removed. If the last reading is from 02:30:00 in the first pass and none follows, its age climbs to nearly an hour. Then, once 01:30:00 UTC arrives, it starts again from 0. The reading looks fresh for about three minutes before it turns stale again, and its age stays an hour short from then on. The text of the stamp cannot tell the two cases apart. I prefer that short error, which needs readings to have stopped, to a false warning on each fresh reading of the second pass.

The other cases keep their results. An unreadable stamp still gives 999999, because the new code sits inside the isValid() branch. A stamp with an explicit zone or offset is not Qt::LocalTime and keeps its own moment. If both moments lie ahead of now, the moment QDateTime gave is used and the clamp gives 0, as before. The division and the limit are untouched, so 180.9 seconds still count as 180 and are not stale.

I read clock::now() once and use that single value both to choose the moment and to compute the age. With two calls, a candidate could be judged against a slightly different time than the one it is subtracted from. The few extra offset lookups happen once per age, which should not matter next to the rest of a request.

A test should run in a zone with a known change, such as Europe/Paris, and set the clock through setNowForTests with moments built from UTC. It should pin an age of 20 and not stale for a reading in each pass, and an age of 3,599 and stale just before 01:30:00 UTC for the first-pass reading. It should also cover a stamp at 01:30 on the same night and one on an ordinary day. How the test program sets its zone still has to be checked, because the zone must be in place before Qt reads it.

@@ -3,7 +3,8 @@
  * decides which route a request belongs to. The context shares ownership of the views, so the
  * snapshot stays the same for the whole request even if a newer one is taken elsewhere. Both
  * meta() and stamp() get their age from metaStamp(), so the staleness limit is applied in one
- * place.
+ * place, and so is the choice between the two moments that a local stamp may mean in the hour
+ * shown twice when the clocks go back.
  */
 #include "lan/route_context.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace mervantole {
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr std::int64_t kStaleAfterSeconds = 180;
+
+// How far before and after a stamp the offset from UTC is looked up: well beyond the repeated
+// hour on both sides, whichever of its two moments QDateTime picked.
+constexpr qint64 kAroundStampSeconds = 6 * 3600;
+
+// The moment at which a local clock `offsetSeconds` ahead of UTC shows `wallMillis` (the wall
+// clock's date and time, counted as if they were UTC); none when another offset is in force then.
+std::optional<qint64> momentAt(qint64 wallMillis, int offsetSeconds)
+{
+    const qint64 moment = wallMillis - offsetSeconds * qint64{1000};
+    if (QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc() != offsetSeconds)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment of a reading, in milliseconds since the epoch. A local stamp of the hour shown twice
+// when the clocks go back means two moments; a reading is never taken after now, so it is the
+// latest of them that has passed.
+qint64 readingMoment(const QDateTime& readAt, qint64 nowMillis)
+{
+    const qint64 asRead = readAt.toMSecsSinceEpoch();
+    if (readAt.timeSpec() != Qt::LocalTime)
+        return asRead;
+    const int before = readAt.addSecs(-kAroundStampSeconds).offsetFromUtc();
+    const int after = readAt.addSecs(kAroundStampSeconds).offsetFromUtc();
+    // Only an offset that drops repeats an hour.
+    if (before <= after)
+        return asRead;
+    const qint64 wallMillis = asRead + readAt.offsetFromUtc() * qint64{1000};
+    // The smaller offset gives the later moment, so it is tried first.
+    for (const int offset : {after, before}) {
+        const std::optional<qint64> moment = momentAt(wallMillis, offset);
+        if (moment && *moment <= nowMillis)
+            return *moment;
+    }
+    return asRead;
+}
 
 } // namespace
 
@@ -45,7 +85,9 @@
 {
     std::int64_t age = 999999;
     if (readAt.isValid()) {
-        const qint64 millis = readAt.msecsTo(clock::now());
+        // One reading of the clock both settles the moment and gives the age.
+        const qint64 nowMillis = clock::now().toMSecsSinceEpoch();
+        const qint64 millis = nowMillis - readingMoment(readAt, nowMillis);
         // Whole seconds, rounded down: 180.9 s count as 180 and are not yet stale, 181 are. A
         // reading dated in the future counts as 0.
         age = std::clamp<std::int64_t>(millis / 1000, 0, 999999999);
@@ -65,7 +107,8 @@
         meta["stale"] = true;
         return meta;
     }
-    // A stamp without zone is local time, which is what QDateTime reads it as.
+    // A stamp without zone is local time, which is what QDateTime reads it as. In the hour shown
+    // twice it picks either moment; metaStamp() settles which one counts.
     const MetaStamp stamp = metaStamp(QDateTime::fromString(snapshot->syncedAt.trimmed(), Qt::ISODateWithMs));
     meta["company"] = toStd(snapshot->company);
     meta["societe"] = snapshot->societe.toJson();
